The numbers in API queries are misread when they are malformed or too large for an int. Both cases count as missing today, so a play request with ep=abc or ep=4294967297 answers with episode 1, page=3000000000 returns the first page, and size=3000000000 gives 24 titles instead of the maximum of 100. An episode number that is malformed or out of range should get the existing "no such episode" answer. Oversized page and size values should behave like other very large or very small ones, also on 32-bit builds. Missing or empty parameters, and malformed page or size values, should keep their defaults.

The cause sits in intParam. It calls toInt on the query value and returns the fallback whenever the conversion fails. But toInt fails for three different reasons: the parameter is absent or empty, the text is not a number, or the text is a whole number that does not fit in an int. The function folds all three into one result, so its callers cannot tell them apart.

This matters most in play, where the fallback for ep is 1. That default is right when a client leaves ep out, because the first episode is then meant. It is wrong when the client asks for something specific that cannot be understood, because the answer is then a successful one for an episode nobody asked for. In a demo service that exists to exercise a client, such an answer hides exactly the mistake a developer would want to see.

The oversized case is odder still, because the result flips at the edge of int. Take a title whose kisimLength is 12. With ep=2147483647 the conversion succeeds, the range check finds the value above 12, and the answer is a 404. With ep=2147483648 the conversion fails, ep becomes 1, the range check passes, and the request is treated as one for episode 1. A number that is larger by one should not turn a refusal into a success.

The listing has the same flip. With page=2147483647 the window starts far past the end and the items come out empty, while page=3000000000 falls back to 1 and returns the first page. For size, a value of 500 is held to 100 by qBound, but 3000000000 becomes 24. On the negative side, size=-5 is held to 1, while size=-3000000000 also becomes 24.

I want the reader of the parameter to report what it found and leave the policy to the caller. So numberParam returns a small NumberParam with a state of Absent, Malformed or Number, plus the value. Its valueOr gives the fallback for the first two states, which is precisely what the listing needs. play can look at the state as well and refuse a malformed value.

A simpler option is to keep intParam and pass it a second fallback for bad input, for example 0 for ep. That would produce the right 404, but it relies on 0 being outside the episode range, and it still needs separate handling for oversized numbers. Reading the value as qint64 instead only moves the edge further out, since a number with twenty-five digits would fail in the same way as before. Both leave the ambiguity in place, so I prefer to name the states.

For a whole number outside int, I saturate to the nearest limit of int. When toInt has failed, a pattern for an optional sign followed by digits decides whether the text is a whole number at all. If it is, the value becomes the minimum for a leading minus and the maximum otherwise. The exact magnitude is of no use to any caller: ep is compared with kisimLength, size is bounded to 1..100, and page only has to land past the end of the result or be raised to 1.

With this, ep=2147483648 on the twelve-episode title becomes 2147483647, fails the same range check as any other high number, and gets the existing message. ep=-3000000000 becomes the minimum of int and fails the lower bound. ep=abc is Malformed, and play adds that state to the condition that already leads to that message. No new text or status is needed, and a client that handles a missing episode handles this too.

Empty values need care. A client that writes ep= without a value gets episode 1 today, and I see no reason to break that, so empty text counts as Absent. I trim the text first, so a value made only of spaces is Absent too and keeps its present result. Trimming also means the pattern does not have to allow for surrounding spaces.

For page and size I keep the default on malformed text. A listing with page=abc still has a sensible meaning, namely the start of the list, and refusing it would add an error answer that the listing does not have today. So page=abc remains page 1 and size=abc remains 24. The stricter reading is confined to ep, where the default stands for a specific thing to play.

Saturation makes the largest int a page number that clients can reach more easily, so the window arithmetic deserves a look. The present loop multiplies in qsizetype, and the comment there justifies this by page having no upper limit. On a 64-bit build that is enough. On a 32-bit build qsizetype has 32 bits, and page=30000000 with size=100 asks for a start of 2999999900, which overflows. The start may then be negative, and found.at would be called with an invalid index.

I therefore move the window into pageSpan, which computes the start in qint64 on every platform. A start at or beyond the total gives an empty span at the end, and only a start known to be inside the list is converted back to qsizetype. With 50 titles at 24 a page, page 3 still covers indexes 48 and 49, and page 4 is still empty. The largest page with a size of 100 starts at 214748364600, which fits easily in 64 bits.

One visible detail follows from saturation. The listing echoes the page it used, so page=3000000000 answers with empty items and a page of 2147483647 rather than the number that was sent. I accept this, because values below 1 are already echoed as 1 after the clamp, and the echo has always been the page actually served. The total and the page count do not depend on the page asked for.

Tests should go through answer, since the server hands the query over as it arrives. For a playable title they should pin that a missing ep and an empty ep give episode 1, that a valid number gives that episode, and that ep=abc, ep=1x, ep=2147483648 and ep=-2147483649 all give a 404. For the listing they should pin that page=3000000000 gives no items, that page=abc gives page 1, that size=3000000000 gives at most 100 items, and that size=-3000000000 gives at most one. A case with the last, partly filled page guards the window arithmetic.

@@ -3,7 +3,9 @@
  * by exact match and then by two patterns that carry a title id. Builders that send titles share
  * movie(), so a title keeps one spelling across the home page, listings, details and related
  * titles. A title's form selects that spelling and its play style selects how media addresses are
- * written. The catalogue is held by reference and must outlive this object.
+ * written. Numbers in a query are read by numberParam(), which tells a missing number from a
+ * malformed one, so that each builder can choose between a default and a refusal. The catalogue is
+ * held by reference and must outlive this object.
  */
 #include "json_answers.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace demo {
 
 namespace {
@@ -32,7 +36,7 @@
 }
 
 // Also used for titles and episodes that exist but cannot be played; the message tells these cases
-// apart.
+// apart. An episode number that cannot be read counts as an episode that does not exist.
 ApiAnswer notFound(const QString &message)
 {
     return { 404, compact(QJsonObject { { "ok", false }, { "msg", message } }) };
@@ -52,13 +56,60 @@
     return (t.isMarlo() ? t.id.mid(1) : t.id).toLongLong();
 }
 
-// A missing or non-numeric value gives the fallback, but zero and negative numbers pass through,
-// so callers set their own limits.
-int intParam(const QUrlQuery &query, const char *key, int fallback)
-{
+enum class ParamState {
+    Absent, // not in the query, or there without a value
+    Malformed, // has a value that is not a whole number
+    Number,
+};
+
+// A number from the query. Zero and negative numbers pass through, so callers set their own limits.
+struct NumberParam {
+    ParamState state = ParamState::Absent;
+    int value = 0; // only meaningful in the state Number
+
+    // For callers to whom a malformed number is as good as none.
+    int valueOr(int fallback) const { return state == ParamState::Number ? value : fallback; }
+};
+
+// A whole number that does not fit in an int becomes the nearest int, so it stays a very large or
+// very small number and meets the same limits as any other.
+NumberParam numberParam(const QUrlQuery &query, const char *key)
+{
+    const QString text
+        = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return {};
+
     bool good = false;
-    const int v = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toInt(&good);
-    return good ? v : fallback;
+    const int v = text.toInt(&good);
+    if (good)
+        return { ParamState::Number, v };
+
+    // toInt() fails in the same way for "abc" and for "3000000000", so the digits are checked here.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return { ParamState::Malformed, 0 };
+    return { ParamState::Number,
+        text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                          : std::numeric_limits<int>::max() };
+}
+
+// The indexes that one page covers: from first up to, but not including, last.
+struct PageSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Pages count from 1, and both page and size must be at least 1. A page past the end gives an
+// empty span.
+PageSpan pageSpan(qsizetype total, int page, int size)
+{
+    // page may be as large as an int can be, and qsizetype has only 32 bits on some platforms, so
+    // the product is taken in qint64 and converted back once it is known to lie within the list.
+    const qint64 start = qint64(page - 1) * size;
+    if (start >= total)
+        return { total, total };
+    return { qsizetype(start), qsizetype(qMin<qint64>(total, start + size)) };
 }
 
 } // namespace
@@ -248,9 +299,10 @@
     // declaration. An absent parameter arrives as empty text.
     const ListQuery lq { text("turi"), text("rayun"), text("yil"), text("tf"), text("q") };
     const QList<const Title *> found = m_catalogue.select(lq);
-    // The size is held to 1..100, which also keeps the division below from meeting zero.
-    const int size = qBound(1, intParam(query, "size", 24), 100);
-    const int page = qMax(1, intParam(query, "page", 1));
+    // A listing always has a sensible start, so malformed numbers get the defaults here. The size
+    // is held to 1..100, which also keeps the division below from meeting zero.
+    const int size = qBound(1, numberParam(query, "size").valueOr(24), 100);
+    const int page = qMax(1, numberParam(query, "page").valueOr(1));
     const int total = int(found.size());
     // Rounds up: 50 titles at 24 a page give (50 + 23) / 24 = 3 pages. An empty result still
     // counts as one page.
@@ -258,9 +310,9 @@
 
     QJsonArray items;
     // With those numbers page 3 covers indexes 48 and 49, and page 4 starts at 72, past the end,
-    // so its items are empty. The product is taken in qsizetype because page has no upper limit.
-    for (qsizetype i = qsizetype(page - 1) * size;
-         i < qMin<qsizetype>(total, qsizetype(page) * size); ++i)
+    // so its items are empty. The same goes for a page number that was too large for an int.
+    const PageSpan span = pageSpan(found.size(), page, size);
+    for (qsizetype i = span.first; i < span.last; ++i)
         items.append(movie(*found.at(i), origin, false));
     return ok(QJsonObject {
         { "items", items }, { "page", page }, { "pages", pages }, { "total", total } });
@@ -339,11 +391,13 @@
 // badges.
 ApiAnswer JsonAnswers::play(const Title &t, const QUrlQuery &query, const QString &origin) const
 {
-    // Without "ep" the first episode is meant. The range check comes first because the episode
-    // list is indexed with ep - 1 further down; a title that lists episodes needs an entry for
-    // each number up to kisimLength.
-    const int ep = intParam(query, "ep", 1);
-    if (ep < 1 || ep > t.kisimLength)
+    // Without "ep" the first episode is meant. A malformed "ep" is refused instead, as the client
+    // asked for some episode and must not be given another one in its place.
+    const NumberParam asked = numberParam(query, "ep");
+    const int ep = asked.valueOr(1);
+    // The range check comes first because the episode list is indexed with ep - 1 further down; a
+    // title that lists episodes needs an entry for each number up to kisimLength.
+    if (asked.state == ParamState::Malformed || ep < 1 || ep > t.kisimLength)
         return notFound(QString::fromUtf16(u"بۇنداق قىسىم يوق"));
     if (!t.playReady)
         return notFound(QString::fromUtf16(u"بۇ فىلىمنى ھازىرچە كۆرگىلى بولمايدۇ"));
